The import tests enter the sample file under one fixed name and date, so they don't show what happens when a second, differently named file is imported into the same database. In practice, files are added to tables that already hold earlier ones. Please cover that. A second file's rows should be added after the first's, each row carrying its own file's name and date. A second file that stores no row should leave the first file's rows and entry alone, and the right file should then be importable under that same name.

The importa helper in the fixture fixes the file's identity. It writes the content to kNombre, which is "AB80615.txt", enters that name with the date "08/06/15", and passes the same name to importa_muestras. A test that goes through this helper chooses only the content. A second file could only be tested by repeating the write, begin, insertFile and import steps by hand.

That leaves two promises of the import weakly covered. The first is that rows belong to their file: importa_muestras takes the bare file name, and its contract says that this name also dates the rows. With one fixed name, a constant in either column would look the same as a correct value. The second is that a file which stores no row leaves nothing of itself, so that the right file of that name can be imported later. When the tables hold nothing else, a cleanup that removes only this file's entry can't be told apart from one that empties both tables.

I let importa take the file's identity as an optional argument, defaulting to today's name and date. Present calls such as importa(bloque(registros(2))) then still write "AB80615.txt" and enter "08/06/15". Both overloads need the argument, because the one that takes lines only joins them and forwards to the one that takes text.

Name and date travel together in one small struct, Archivo, and not as two separate string parameters. They describe the same file, and the import dates the rows from the name, so a test that passed a new name with the old date would set up an inconsistent entry. With two adjacent strings they could also be swapped without the compiler noticing. Deriving the date from the name inside the helper is the other option, but then the test would repeat the program's own rule. The second file, "AB80616.txt" with "08/06/16", differs from the first only in the day, so the expected date rests on the same reading of the name as the first one.

Take two records in the first file and record 3 in the second. If both went through the present helper, they would share the name "AB80615.txt", and the second insertFile would be refused as a duplicate key, since the store raises an error for a name already entered. With the second file's own identity, the messages are fin(2) and then fin(1), because each closing message counts its own file. Column 3 reads 5551210001, 5551210002, 5551210003. Column 25 reads "08/06/15" twice and then "08/06/16", and column 26 shows the first name twice and then the second.

For the failing side I use two contents that reach "no row stored" differently: text that is no sample file at all, and a well-formed block whose only record names the unknown central "XXXXXX99". After each, column 26 must still show the first file's name twice, "Archivos Alta" must hold one entry, and the sample file must be closed. I don't assert the messages here, because the subject is what remains in the tables, and the contract doesn't spell out the closing text for a file whose every row is refused. Each check prints the last message, which tells which content was being imported when it fails.

Both failing contents use the same second name, and then a good file is imported under it. This is what pins down that the name is free again: had either failure left its entry behind, the next insertFile would throw and the test would fail. The final import must give only fin(1), with the record added after the two earlier ones. I clear the recorded messages before it so that this comparison is exact.

The opening comment needs a correction as well. It says that filas and campo only show what the last importa left, but filas selects the whole table, so with two files it returns the rows of both. The check for an open file keeps its meaning, because importa stores the path it has just written in ruta, and the question is always about the latest file.

@@ -4,8 +4,9 @@
  * registros and operator+ compose them; texto joins them), has importa write it, enter it in
  * "Archivos Alta" and run the import, then checks three things: the job messages in report, the
  * rows left in "Riruzozs alta" (through filas and campo, by zero-based column), and that the
- * sample file was closed. filas and campo only show what the last importa left, so they come after
- * it.
+ * sample file was closed. filas and campo show every row stored when they are called, whichever
+ * file it came from, so they come after importa. importa enters the file as kArchivo unless the
+ * test gives it another Archivo.
  */
 #include "importa_muestras.h"
 
@@ -31,6 +32,15 @@
 // they sit in; the expected row shows it stored in column 9.
 constexpr const char* kCentral = "MEXCCO01";
 constexpr const char* kNombre = "AB80615.txt";
+
+// A sample file as "Archivos Alta" knows it. The import dates the rows from the name, so the two
+// must agree.
+struct Archivo {
+    const char* nombre;
+    const char* fecha;
+};
+constexpr Archivo kArchivo{kNombre, "08/06/15"};
+constexpr Archivo kSegundo{"AB80616.txt", "08/06/16"};
 
 // The two spaces before the count are part of the program's text; for example, fin(4) expects "Se
 // capturaron  4 registros muestra".
@@ -82,17 +92,19 @@
 protected:
     // Writes the sample file as given (Windows-1252), enters it in
     // "Archivos Alta" as the file pick does, and imports it.
-    void importa(const std::string& content) {
+    void importa(const std::string& content, const Archivo& archivo = kArchivo) {
         // ruta keeps the written path so sample_file_open can look for it among the open
         // descriptors.
-        ruta = dir.write(kNombre, content);
-        // The file is entered before the import. The failure tests find "Archivos Alta" empty
-        // afterwards, so a failed import also takes this entry away.
+        ruta = dir.write(archivo.nombre, content);
+        // The file is entered before the import. The failure tests find this entry gone
+        // afterwards, so a failed import also takes it away.
         store.begin();
-        store.insertFile(kNombre, "08/06/15");
-        importa_muestras(services, ruta, kNombre);
-    }
-    void importa(const Lines& lines) { importa(texto(lines)); }
+        store.insertFile(archivo.nombre, archivo.fecha);
+        importa_muestras(services, ruta, archivo.nombre);
+    }
+    void importa(const Lines& lines, const Archivo& archivo = kArchivo) {
+        importa(texto(lines), archivo);
+    }
 
     // Ordering by id gives the rows in the order they were inserted, which is the file's order.
     std::vector<ResultRow> filas() {
@@ -393,6 +405,41 @@
         EXPECT_FALSE(report.waiting) << c.what;
         EXPECT_FALSE(sample_file_open()) << c.what;
     }
+}
+
+// The second file's rows come after the first's, and each row has its own file's date and name.
+TEST_F(ImportaMuestras, ASecondFileAddsItsRowsUnderItsOwnNameAndDate) {
+    importa(bloque(registros(2)));
+    importa(bloque(registros(1, 3)), kSegundo);
+
+    EXPECT_EQ(report.messages, (std::vector<JobMessage>{fin(2), fin(1)}));
+    EXPECT_EQ(campo(3), (std::vector<Field>{"5551210001", "5551210002", "5551210003"}));
+    EXPECT_EQ(campo(25), (std::vector<Field>{"08/06/15", "08/06/15", "08/06/16"}));
+    EXPECT_EQ(campo(26), (std::vector<Field>{"AB80615.txt", "AB80615.txt", "AB80616.txt"}));
+    EXPECT_EQ(db->scalar(R"(SELECT count(*) FROM "Archivos Alta")"), 2);
+}
+
+// A file that stores no row takes away its own entry and nothing of the file before it. Its name
+// is free again: insertFile would throw on a name still entered.
+TEST_F(ImportaMuestras, AFileThatStoresNoRowSparesTheFileBeforeAndFreesItsName) {
+    Registro sin_central = registro(kCentral, 9);
+    sin_central.d[9] = "XXXXXX99";  // no such central
+    const std::string fallidos[] = {texto({"Reporte mensual", "Central Norte", "Total 12"}),
+                                    texto(bloque({sin_central}))};
+    importa(bloque(registros(2)));
+    for (const std::string& content : fallidos) {
+        importa(content, kSegundo);
+        EXPECT_EQ(campo(26), (std::vector<Field>{"AB80615.txt", "AB80615.txt"}))
+            << report.messages.back();
+        EXPECT_EQ(db->scalar(R"(SELECT count(*) FROM "Archivos Alta")"), 1)
+            << report.messages.back();
+        EXPECT_FALSE(sample_file_open()) << report.messages.back();
+    }
+
+    report.messages.clear();
+    importa(bloque(registros(1, 3)), kSegundo);
+    EXPECT_EQ(report.messages, std::vector<JobMessage>{fin(1)});
+    EXPECT_EQ(campo(3), (std::vector<Field>{"5551210001", "5551210002", "5551210003"}));
 }
 
 // Once a block was read, stray lines where a block should begin (a page
